The UCS code scans vertex lists, selections and face outlines, and these scans are the obvious place to save time. The UCS tests do not protect such work well enough. A faster scan that drops the first or last vertex, stops before entry 95, takes a later vertex pair, ignores the selection order or reuses an outdated view frame could still pass. Please extend the UCS tests so that they pin these results for frames from vertex lists, the followed selection, the view frame and the face limits. Existing checks must stay, and program behaviour must not change.

This file holds tests, so it has no hot path of its own. The code it exercises does: `SetUCSfromPts` looks for a usable pair of vertices, `GetFaceLimits` goes over an outline, `DoUCS` picks an element from the selection, and `SetViewUCS` rebuilds a frame. The nearest useful step towards making them faster is to pin the results that a faster version is most likely to lose. I therefore touch only the tests and leave the timing work for later.

The usual ways to speed up a scan are to stop early, to shorten the loop by one step, to seed a minimum or maximum with a convenient value, or to keep an earlier result. Each of them has a typical mistake. I want at least one case per mistake, with an expected value that follows from the documented contract and not from a guess about the implementation.

The contract of `SetUCSfromPts` is that the first vertex is the origin and that the frame comes from the first pair of later vertices not collinear with it. The present cases near the end of the table use short lists, apart from the damaged one. That one is filled separately, and probably offers a usable pair near its start. Nothing there forces the scan to reach the last entry of a full list before it succeeds.

I build full lists with a small lambda, `fullList`. It makes 96 words: the count 95, then `a`, then `b` repeated, with a chosen point in word 95. With `d` at the end, only the pairs that include vertex 95 span a plane, so the expected result is 1. A loop that ends at word 94 sees only `a` and `b`, finds everything in line and returns 0, so the case fails. With `c` at the end, all 95 vertices lie on the x axis, the result is 0, and the existing check that `OX` stays 42 applies.

Two short lists cover the choice of the pair. In `{4, a, a, c, d}` the second vertex repeats the first, so vertex 2 can never give an X axis and the scan must move on to vertex 3. In `{4, a, b, d, below}` the pair `b`, `d` gives a normal along +z, while the pair `b`, `below` gives one along -z, because `below` is at y = -100. The existing check on `ZZ` then fails for any scan that prefers the later pair. Both lists expect 1 with the X axis along world x, so the loop over the cases needs no new checks.

The damaged list is addressed as `cases[4]`, so the position of the new entries matters. I put them after that entry, which keeps the index correct. Inserting them earlier would silently fill the wrong case, and renumbering the index would be a needless risk.

For `DoUCS`, the present selections near the end of the table combine different kinds or hold a single element. I add two faces in both orders: faces 2 and 7 must give face 2 with origin 2222, and faces 7 and 2 must give face 7 with origin 7777. One order alone would also pass with a search for the lowest or the highest number. A hole selected together with face 2 must give face 2, because a selected face comes before a hole's owner, although that owner is face 7.

The view frame invites caching, since it is rebuilt from `World` and the port. I call `SetViewUCS` a second time with nothing changed and expect the same `OX`, `OY` and non-zero axis values exactly, which catches a sideways offset or rotation that accumulates. Then I move `World.OX` from 50 to 80 and expect the origin of the view frame to lie 80 away instead of 50. A cached frame that ignores `World` would still give 50. Afterwards I set `World.OX` back to 50, so the result-view checks that follow start from the same state as before. I compare individual fields and not the raw bytes of the struct, because I have not checked that the plane constant is always written.

For the face limits I want an outline in which each limit belongs to exactly one vertex. The points (100, 200), (300, 100), (600, 300) and (200, 400) do this, and I set the face's frame to the identity so that the plane coordinates equal these values. With a step of 100 and one step of widening, the limits are left 0, right 700, top 0 and bottom 500. A scan that skips the vertex (100, 200) finds a smallest x of 200 and stores 100 on the left. A minimum seeded with 0 stores -100 there.

One order of the outline is not enough, because a skipped first vertex and a skipped last vertex are different mistakes. `StartAtNextVertex` rotates the vertex list by one place and leaves the points and the frame alone, so every corner takes every position. The limits are overwritten with -1 before each call, so that values from the previous pass cannot satisfy the checks. A full outline of 95 entries follows, in which only the last one is the point (600, 300). It must give 0, 700, 100 and 400.

The present check for a face beyond 16 bits has the far point, x = 40000, only in second place. A range check that looks at one position would pass it. With the same rotation the far point comes second, then first, then third, and `GetFaceLimits` must return 0 each time. After three turns the list is in its starting order again, so the check with a NaN origin runs on the same face as today.

I keep two things out on purpose. Plane coordinates below zero that are not whole multiples of the step depend on how the code rounds, and I would have to check that first. A bad point number after a usable pair probably gives 0 as well, but I would want to confirm this in the implementation before a test insists on it. All coordinates I use are whole numbers and exact multiples of the step, so the expected limits need no tolerance.

@@ -4,6 +4,7 @@
 
 #include "fGraf3D/3dSystems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,9 +12,23 @@
 
 class UcsTest : public ModelTest {};
 
+// Starts the outline of a face at its next vertex; the points and the frame stay.
+void StartAtNextVertex(FACE &face) {
+    uint16_t *first = face.vertices + 1;
+    std::rotate(first, first + 1, first + face.vertices[0]);
+}
+
 TEST_F(UcsTest, FrameFromVertexList) {
     const int32_t a = Pt(0, 0, 0), b = Pt(100, 0, 0), c = Pt(200, 0, 0), d = Pt(200, 100, 0);
-    const int32_t e = Pt(300, 0, 0);
+    const int32_t e = Pt(300, 0, 0), below = Pt(200, -100, 0);
+    // A full list of 95 vertices: a, then b over and over, then `last`.
+    const auto fullList = [a, b](int32_t last) {
+        std::vector<uint16_t> list(96, uint16_t(b));
+        list[0] = 95;
+        list[1] = uint16_t(a);
+        list[95] = uint16_t(last);
+        return list;
+    };
     struct Case {
         const char *what;
         std::vector<uint16_t> list;
@@ -26,6 +41,14 @@
         {"two vertices", {2, uint16_t(a), uint16_t(b)}, 0},
         {"bad point number", {3, uint16_t(a), uint16_t(b), 999}, 0},
         {"damaged count past the 95 entries a list holds", {}, 1},
+        {"only the 95th vertex off the line", fullList(d), 1},
+        {"95 vertices, all collinear", fullList(c), 0},
+        {"second vertex repeats the first",
+         {4, uint16_t(a), uint16_t(a), uint16_t(c), uint16_t(d)},
+         1},
+        {"a later pair faces the other way",
+         {4, uint16_t(a), uint16_t(b), uint16_t(d), uint16_t(below)},
+         1},
     };
     // 96 words, like every vertex list: count word 300, then 95 valid vertices.
     std::vector<uint16_t> &damaged = cases[4].list;
@@ -104,6 +127,9 @@
         {"a face and a luminaire", {{kKindSorg, 1}, {kKindFace, 2}}, kKindFace, 2, 2222},
         {"a luminaire and an object", {{kKindObjt, 1}, {kKindSorg, 1}}, kKindSorg, 1, 3333},
         {"an object", {{kKindObjt, 1}}, kKindObjt, 1, 4444},
+        {"faces 2 and 7", {{kKindFace, 2}, {kKindFace, 7}}, kKindFace, 2, 2222},
+        {"faces 7 and 2", {{kKindFace, 7}, {kKindFace, 2}}, kKindFace, 7, 7777},
+        {"a hole of face 7 and face 2", {{kKindHole, 1}, {kKindFace, 2}}, kKindFace, 2, 2222},
     };
     for (const Case &c : cases) {
         DoUCS(0);
@@ -140,6 +166,19 @@
     EXPECT_NEAR(std::fabs(v.XY), 1.0f, 1e-5f) << "the X axis is turned";
     EXPECT_NEAR(std::fabs(v.ZZ), 1.0f, 1e-5f);
 
+    // Built again it is the same frame, and it follows a UCS that has moved meanwhile.
+    Sys3D again{};
+    EXPECT_EQ(SetViewUCS(&again), 1);
+    EXPECT_EQ(again.OX, v.OX);
+    EXPECT_EQ(again.OY, v.OY);
+    EXPECT_EQ(again.XY, v.XY);
+    EXPECT_EQ(again.YX, v.YX);
+    EXPECT_EQ(again.ZZ, v.ZZ);
+    World.OX = 80;
+    EXPECT_EQ(SetViewUCS(&again), 1);
+    EXPECT_NEAR(std::fabs(again.OX) + std::fabs(again.OY), 80.0f, 1e-3f);
+    World.OX = 50;
+
     View = kViewResult; // in the result view the points are taken as they are
     EXPECT_EQ(SetViewUCS(&v), 1);
     EXPECT_FLOAT_EQ(v.XX, 1.0f);
@@ -175,11 +214,46 @@
     }
 }
 
+TEST_F(UcsTest, FaceLimitsCountEveryVertex) {
+    // Each limit comes from one vertex alone, and none from the plane origin.
+    const int32_t left = Pt(100, 200, 0), top = Pt(300, 100, 0);
+    const int32_t right = Pt(600, 300, 0), bottom = Pt(200, 400, 0);
+    const int32_t f = MakeFace({left, top, right, bottom});
+    ASSERT_EQ(f, 1);
+    FACE &face = Face[f];
+    UcsToIdentity(&face.ucs);
+    face.grid0 = 100;
+    face.grid1 = 50;
+    GridRes = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        face.limL = face.limR = face.limT = face.limB = -1;
+        EXPECT_EQ(GetFaceLimits(&face), 1) << turn;
+        EXPECT_EQ(face.limL, 0) << turn;
+        EXPECT_EQ(face.limR, 700) << turn;
+        EXPECT_EQ(face.limT, 0) << turn;
+        EXPECT_EQ(face.limB, 500) << turn;
+        StartAtNextVertex(face);
+    }
+
+    // A full outline in which only the 95th vertex lies elsewhere.
+    face.vertices[0] = kFaceMaxVertices;
+    std::fill_n(face.vertices + 1, kFaceMaxVertices, uint16_t(left));
+    face.vertices[kFaceMaxVertices] = uint16_t(right);
+    EXPECT_EQ(GetFaceLimits(&face), 1);
+    EXPECT_EQ(face.limL, 0);
+    EXPECT_EQ(face.limR, 700);
+    EXPECT_EQ(face.limT, 100);
+    EXPECT_EQ(face.limB, 400);
+}
+
 TEST_F(UcsTest, FaceBeyondSixteenBitsHasNoLimits) {
     const int32_t f = MakeFace({Pt(0, 0, 0), Pt(40000, 0, 0), Pt(0, 300, 0)});
     ASSERT_EQ(f, 1);
     Face[f].grid0 = 100;
-    EXPECT_EQ(GetFaceLimits(&Face[f]), 0);
+    for (int turn = 0; turn < 3; ++turn) { // the far vertex second, first and last
+        EXPECT_EQ(GetFaceLimits(&Face[f]), 0) << turn;
+        StartAtNextVertex(Face[f]);
+    }
     Face[f].ucs.OX = std::nanf("");
     EXPECT_EQ(GetFaceLimits(&Face[f]), 0);
 }
